Several checks in the re-totalling tests can pass without proving what they claim. The priced-line cases share one grid row, so a value left by an earlier case can satisfy a later one, and cases that differ only in their VAT flags fail with the same message. A refused line is tried only in the middle of the grid, and other concepts only with a single line. Please make each priced-line case stand alone and identify itself, check the letter it ends with, and cover refusals on the first and last lines and several concept lines. No existing check may be weakened.

I start with the priced-line test, because its weakness is the least obvious. It puts a single line, A1, in the article grid before the loop, and every case then writes to row 1. The rate, the article exemption and the unit are written again on each turn, but the columns that the checks read are not cleared. Whatever `EscribePrecioLinea` wrote for one case is still there when the next case is checked.

The table makes this matter. The fourth, fifth and sixth cases all expect "100" in column 14. If the call wrote nothing at all for the fifth case, where the list includes VAT, the cell would still hold the "100" of the fourth case and the check would pass. Columns 8, 30 and 67 expect the same values in every case, so after the first turn a missing write to any of them goes unnoticed.

The failure message is the second problem in that loop. Only the check on column 14 says which case it belongs to, and it prints the letter, the rate and the article exemption. The first, fifth and sixth cases all print "B 10.5 0", because the list flag and the customer exemption are left out. The checks on the other columns print nothing about the case.

To isolate the cases I shrink the grid to its heading row at the start of each turn and add A1 again. `setRows` drops rows from the end when it shrinks and adds empty ones when it grows, so row 1 starts blank each time. In the fifth case, a call that wrote nothing would now leave column 14 empty, and comparing that with "100" would fail.

A parameterised test with one voucher per case is the obvious alternative, and it would isolate even more. However, the fixture prepares a shop database, so eight cases would probably pay for that eight times, while the leftovers in question live in the grid row. The customer exemption is already assigned on every turn, and the price record is a new object each time. A fresh row is therefore enough here, and the table can stay inside its test.

For the messages I use a `SCOPED_TRACE` at the top of the loop body that prints the letter, the rate and the three exemption and list values. It applies to all the checks of the turn, so the separate text on the column 14 check becomes redundant. The rate goes in quotes because one case has an empty rate, which would otherwise be hard to see in the output.

The fresh row has one side effect to handle. The test compares columns 17 and 78 with each other, and on a blank row two cells that were never written are equal. I therefore also require column 17 to hold some text. I do not state an amount, because the table says nothing about which price belongs there, and the equality check then covers column 78 as well.

The loop also hands over a copy of the letter because the call can change it, and the comment in the table says that an "A" is turned into a "B". Nothing checks that today: the seventh case only sees its effect, the price 110.5. I give each case the letter it should end with. That is "B" for the "A" case and the starting letter for the others, including "C", whose price stays at 100 with a rate of 21.

Next come the refusals. The article test refuses A3 of five lines and expects three recorded calls, but it compares only the number of calls. Three calls on the wrong lines, or one line validated three times, would give the same count. It also says nothing about a loop that goes wrong at either end of the grid. The task test has the same limit on position, since it refuses only T2 of three.

Both tests ask the same question with opposite answers, so they can share one small fixture that takes the row of the refused line as its parameter. It holds five codes, L1 to L5, and I run it for rows 1, 3 and 5: the first line, the middle one and the last. Here a parameter does suit better than a loop, because the error flag, the recorded calls and the total are all state that a second run on the same voucher would inherit.

With row 1 refused, the article pass should record just "2:L1:1" and leave the grid on row 1. With row 3 it should record L1, L2 and L3 in that order, which is stricter than the count of 3. With row 5 it should record all five and still report the error. The task pass should record all five lines in each of the three runs. The last row matters there because no later line follows the refusal, so only the complete list shows that the line itself was reached.

The other concepts are tested with one line, Flete at 100. A pass that handled only row 1, or a total that kept only one line, would satisfy that test. I add a case with 100 and 200. Under letter B at 21 % the cells become 121 and 242 and the total is 363, so stopping after the first line or keeping only the last amount gives a different figure. Under letter A the cells go back to 100 and 200, as the single line already does. I leave the total under letter A unchecked, because the existing test does not establish what it should be.

Two helpers keep these expectations short. One builds the list of expected records from a grid number and its codes, with the bulk-validation flag at 1. The other returns a cell with a decimal point in place of a comma, a conversion that the concept check and the priced-line check each spell out today. The priced-line comparison stays a comparison of texts, so "110.5" must still match exactly and not merely as a number.

These tests should pin down three things: which lines a pass reaches, in what order, and which values belong to the case being checked. The expected results for the new positions and amounts extend behaviour that the present tests already assert, so I expect them to hold without touching the sales code. The letters that "B" and "C" end with, and the text in column 17, are inferences from the table and the checks around it, so those are the first places I would look if a run disagreed.

@@ -17,7 +17,7 @@
 // what stops a pass and what it leaves in the grids, the form and the total. registraCodigo hooks
 // a recording rule onto a code column and lineas adds the rows; the pass then calls the rule line
 // by line. validados keeps those calls in order, and rechazos, filled before the pass, names the
-// codes to refuse. The last test runs no pass and writes one priced line directly.
+// codes to refuse. The last test runs no pass and writes a priced line directly, a new one per case.
 class Totaliza : public ventatest::Venta {
 protected:
     Totaliza()
@@ -63,6 +63,22 @@
             g.setRows(f + 1);
             g.setTextMatrix(f, 0, c);
         }
+    }
+
+    // The records the rule leaves when a pass reaches these codes in this order, each with
+    // mValidacionMasiva on.
+    static QStringList llamadas(int grilla, const QStringList& codigos)
+    {
+        QStringList r;
+        for (const QString& c : codigos)
+            r << QStringLiteral("%1:%2:1").arg(grilla).arg(c);
+        return r;
+    }
+
+    // A cell's text with a decimal point, whichever of the two separators the grid holds.
+    static QString conPunto(const platform::FlexGridModel& g, int fila, int col)
+    {
+        return g.TextMatrix(fila, col).replace(QLatin1Char(','), QLatin1Char('.'));
     }
 
     QStringList validados;
@@ -88,35 +104,49 @@
     EXPECT_FALSE(cv.pantalla.LblTotal.isEmpty());
 }
 
-TEST_F(Totaliza, ARefusedArticleLineStopsTheLoopButTheTotalIsStillShown)
+// A pass over five lines of which one is refused. The parameter is the row of the refused line.
+class TotalizaRechazo : public Totaliza, public ::testing::WithParamInterface<int> {
+protected:
+    // Adds the five lines and has the rule refuse the one on the parameter's row.
+    void lineasConRechazo(platform::FlexGridModel& g)
+    {
+        lineas(g, codigos);
+        rechazos << codigos.at(GetParam() - 1);
+    }
+
+    const QStringList codigos{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"),
+                              QStringLiteral("L5")};
+};
+
+TEST_P(TotalizaRechazo, ARefusedArticleLineStopsTheLoopButTheTotalIsStillShown)
 {
     registraCodigo("txtEdit2", 2);
-    lineas(cv.MSFlexGrid2, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
-                            QStringLiteral("A5")});
-    rechazos << QStringLiteral("A3");
+    lineasConRechazo(cv.MSFlexGrid2);
     cv.pantalla.LblTotal = QStringLiteral("(viejo)");
     std::int16_t clase = 0;
     cv.TotalizarDetalleArticulos(false, clase);
-    // A3 is the third of five lines: three calls are recorded, A4 and A5 are not reached, and the
-    // grid stays on row 3, the refused line.
-    EXPECT_EQ(validados.size(), 3);
+    // The refused line is the last one recorded: the lines below it are not reached, and the grid
+    // stays on its row.
+    EXPECT_EQ(validados, llamadas(2, codigos.mid(0, GetParam())));
     EXPECT_TRUE(cv.mHayError);
     EXPECT_FALSE(cv.mValidacionMasiva);
-    EXPECT_EQ(cv.MSFlexGrid2.Row(), 3);
+    EXPECT_EQ(cv.MSFlexGrid2.Row(), GetParam());
     EXPECT_NE(cv.pantalla.LblTotal, QStringLiteral("(viejo)"));
 }
 
-TEST_F(Totaliza, ARefusedTaskLineDoesNotStopTheTaskLoop)
+TEST_P(TotalizaRechazo, ARefusedTaskLineDoesNotStopTheTaskLoop)
 {
     registraCodigo("TxtEdit", 1);
-    lineas(cv.MSFlexGrid1, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
-    rechazos << QStringLiteral("T2");
+    lineasConRechazo(cv.MSFlexGrid1);
     cv.TotalizarDetalleTareas();
-    // T3 is validated although T2 failed, where the article pass would have ended at T2.
-    EXPECT_EQ(validados, (QStringList{QStringLiteral("1:T1:1"), QStringLiteral("1:T2:1"), QStringLiteral("1:T3:1")}));
+    // All five lines are validated, where the article pass would have ended at the refused one.
+    EXPECT_EQ(validados, llamadas(1, codigos));
     EXPECT_FALSE(cv.mValidacionMasiva);
     EXPECT_FALSE(cv.TxtEdit.Visible);
 }
+
+// The first line, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Fila, TotalizaRechazo, ::testing::Values(1, 3, 5));
 
 TEST_F(Totaliza, AnEmptyGridValidatesNothingAndStillShowsTheTotal)
 {
@@ -125,6 +155,22 @@
     cv.TotalizarDetalleArticulos(true, clase);
     EXPECT_TRUE(validados.isEmpty());
     EXPECT_FALSE(cv.pantalla.LblTotal.isEmpty());
+}
+
+TEST_F(Totaliza, EveryOtherConceptLineIsCalculatedAndEntersTheTotal)
+{
+    lineas(cv.MSFlexGrid3, {QStringLiteral("Flete"), QStringLiteral("Seguro")});
+    cv.MSFlexGrid3.setTextMatrix(1, 1, QStringLiteral("100"));
+    cv.MSFlexGrid3.setTextMatrix(2, 1, QStringLiteral("200"));
+    // Letter B at 21 %: the amounts differ, so a total that kept one line alone would not be 363.
+    cv.TotalizarDetalleOtrosConceptos(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(Currency::fromDouble(conPunto(cv.MSFlexGrid3, 1, 2).toDouble()), Currency::fromInt(121));
+    EXPECT_EQ(Currency::fromDouble(conPunto(cv.MSFlexGrid3, 2, 2).toDouble()), Currency::fromInt(242));
+    EXPECT_EQ(cv.totales().mTotal.toString(), QStringLiteral("363"));
+
+    cv.TotalizarDetalleOtrosConceptos(QStringLiteral("1"), QStringLiteral("1"));   // letter A
+    EXPECT_EQ(cv.MSFlexGrid3.TextMatrix(1, 2), QStringLiteral("100"));
+    EXPECT_EQ(cv.MSFlexGrid3.TextMatrix(2, 2), QStringLiteral("200"));
 }
 
 TEST_F(Totaliza, OtherConceptsGetVatOnlyUnderLetterBAndNotWhenExempt)
@@ -135,8 +181,7 @@
     // gives B here, and 1 gives A below.
     cv.TotalizarDetalleOtrosConceptos(QStringLiteral("1"), QStringLiteral("3"));
     EXPECT_EQ(cv.totales().mTotal.toString(), QStringLiteral("121"));
-    EXPECT_EQ(Currency::fromDouble(cv.MSFlexGrid3.TextMatrix(1, 2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()),
-              Currency::fromInt(121));
+    EXPECT_EQ(Currency::fromDouble(conPunto(cv.MSFlexGrid3, 1, 2).toDouble()), Currency::fromInt(121));
 
     cv.TotalizarDetalleOtrosConceptos(QStringLiteral("1"), QStringLiteral("1"));   // letter A
     EXPECT_EQ(cv.MSFlexGrid3.TextMatrix(1, 2), QStringLiteral("100"));
@@ -159,27 +204,32 @@
         bool listaConIva;
         bool clienteExento;
         const char* esperado14;
+        const char* letraFinal;   // the letter after the call
     };
     // Every case starts from a price of 100, so the expected text shows the VAT directly: 10.5 %
     // gives 110.5, 21 % gives 121, and 100 means that none was added.
     const Caso casos[] = {
-        {"B", "10.5", "0", false, false, "110.5"},   // the line's rate, not the general 21
-        {"B", "21", "0", false, false, "121"},
-        {"B", "", "0", false, false, "121"},         // no rate yet: the general one
-        {"B", "10.5", "-1", false, false, "100"},    // article exempt
-        {"B", "10.5", "0", true, false, "100"},      // the list includes VAT
-        {"B", "10.5", "0", false, true, "100"},      // customer exempt on articles
+        {"B", "10.5", "0", false, false, "110.5", "B"},   // the line's rate, not the general 21
+        {"B", "21", "0", false, false, "121", "B"},
+        {"B", "", "0", false, false, "121", "B"},         // no rate yet: the general one
+        {"B", "10.5", "-1", false, false, "100", "B"},    // article exempt
+        {"B", "10.5", "0", true, false, "100", "B"},      // the list includes VAT
+        {"B", "10.5", "0", false, true, "100", "B"},      // customer exempt on articles
         // The terminal sells at final prices: the net-price step turns an "A"
         // into a "B" and the shown price follows the letter it settled.
-        {"A", "10.5", "0", false, false, "110.5"},
-        {"C", "21", "0", false, false, "100"},
+        {"A", "10.5", "0", false, false, "110.5", "B"},
+        {"C", "21", "0", false, false, "100", "C"},
     };
     cv.mTasaIVAGeneral = QStringLiteral("21");
-    lineas(cv.MSFlexGrid2, {QStringLiteral("A1")});
     auto& g = cv.MSFlexGrid2;
     for (const Caso& c : casos) {
-        // One grid row serves all the cases, so rate, exemptions and unit are written again on
-        // each turn; a value left over would decide the next case.
+        SCOPED_TRACE(::testing::Message() << "letter " << c.letra << ", rate '" << c.alicuota
+                                          << "', article exempt " << c.exento << ", list with VAT "
+                                          << c.listaConIva << ", customer exempt " << c.clienteExento);
+        // The row of the case before is dropped and an empty one takes its place, so that no check
+        // below can pass on a value left over from another case.
+        g.setRows(1);
+        lineas(g, {QStringLiteral("A1")});
         g.setTextMatrix(1, 33, QString::fromLatin1(c.alicuota));
         g.setTextMatrix(1, 16, QString::fromLatin1(c.exento));
         g.setTextMatrix(1, 41, QStringLiteral("UN"));
@@ -192,14 +242,16 @@
         // copy.
         QString letra = QString::fromLatin1(c.letra);
         ventas::EscribePrecioLinea(cv, cv.totales(), 1, p, letra);
-        const QString t14 = g.TextMatrix(1, 14).replace(QLatin1Char(','), QLatin1Char('.'));
-        EXPECT_EQ(t14, QString::fromLatin1(c.esperado14)) << c.letra << " " << c.alicuota << " " << c.exento;
+        EXPECT_EQ(letra, QString::fromLatin1(c.letraFinal));
+        EXPECT_EQ(conPunto(g, 1, 14), QString::fromLatin1(c.esperado14));
         // The flag is stored as -1 for yes and 0 for no, like the article's exemption in column
         // 16.
         EXPECT_EQ(g.TextMatrix(1, 26), c.listaConIva ? QStringLiteral("-1") : QStringLiteral("0"));
         EXPECT_EQ(g.TextMatrix(1, 8), QStringLiteral("1"));
         EXPECT_EQ(g.TextMatrix(1, 30), QStringLiteral("*"));
         EXPECT_EQ(g.TextMatrix(1, 67), QStringLiteral("UN"));
+        // Two cells never written would be equal as well, so column 17 must hold something.
+        EXPECT_FALSE(g.TextMatrix(1, 17).isEmpty());
         EXPECT_EQ(g.TextMatrix(1, 17), g.TextMatrix(1, 78));
     }
 }
